The invoices behind the invoice-listing tests are described in several places. The series is spelled out again to build the expected numbers, and payment amounts are kept in step with pending amounts by hand. A wrong amount on a single line also goes unnoticed as long as the totals line still adds up. Describe each stored invoice once, and have the selection test check every listed line's amount and its paid and pending parts against that description and the totals. Also cover pending listings narrowed by issuer, prepayment or credit note, and agency listings narrowed by issuer or start date.

The fixture writes its invoices as a run of positional calls to Factura, with separate calls to Pago in between. FactNumero then needs the series of each invoice to build the expected number text, and it takes them from a string literal indexed by n. Its own comment admits that it repeats SetUp and works for 1 to 13 only. If someone changes the series of invoice 6 in SetUp, the expected text stays on the old letter until the literal is changed as well.

Payments have the same weakness. The payment of invoice 3 is 20000 because the invoice is 30000 with 10000 still pending, and the comment says the two have to be kept in step by hand. Nothing checks this. If the amounts drift apart, a listing that weighs payments by date and one that trusts the invoice's pending amount would disagree for reasons that have nothing to do with the listing.

The second gap is in what the selection test compares. It checks the paid and pending cells of the invoices named in partes, and the three amounts of the totals line. The Importe cell of an individual line is not compared with anything there. The totals line is accumulated by the program itself, so a correct total does not prove that the lines above it are correct.

A concrete example is the first case, by date with every series. Invoice 7 is stored with 7000 and invoice 8 with 8000, so their lines should read 70,00 and 80,00. If the listing exchanged those two amounts, the numbers would still come out in the right order and the total would still be 1.025,00, so the present checks pass. With each line compared with the stored invoice, invoice 7 gives 8000 against an expected 7000, and the failure names the invoice.

I therefore want one table, kFacturas, with one row per invoice: number, series, day, agency, amount, pending amount, booking, the prepayment flag, and the day of its payment record or 0. SetUp walks the table, stores each invoice and adds a payment where the row gives a day. The order of the writes stays as it is now, because each payment still follows its own invoice.

The payment amount needs no column. In the three existing cases it is exactly the amount minus what is pending: 30000 minus 10000 gives 20000 for invoice 3, 9000 minus 0 gives 9000 for invoice 10, and 3000 minus 0 gives 3000 for invoice 11. Deriving it in Pago removes the duty to keep two literals in step. The stored records are the same as before, which matters because literal totals and a golden file probably depend on them.

The table belongs in the fixture rather than at namespace level, because invoice 8 belongs to kAgenciaPropia, which is a protected constant of ListingTest. FactNumero then becomes a static member that looks up the series in the table. The test bodies can go on calling it by the same name, inside lambdas too, since a static member needs no captured object.

Looking up a number that is not in the table should not quietly read past the end of something, as the string literal would for 15 or more. Dato throws std::out_of_range with the number in its text, and the test framework reports that as a failure. A test that stores extra invoices, such as the pair 20 and 21 of agency 20, passes its own rows to Factura and does not go through Dato.

The file carries amounts as text with Spanish separators, so comparing them with stored cents needs a small conversion. CellCents drops the dots and commas and reads what remains as a number: "1.025,00" becomes 102500, "-20,00" becomes -2000 and "0,00" becomes 0. An empty cell makes std::stoll throw. That is right here, because a listed invoice in these selections must show all three amounts.

For each listed invoice I check two things: the amount equals the stored one, and paid plus pending equals it too. The second relation holds with payments weighed by date as well. In that selection invoice 3 shows 200,00 and 100,00, and invoice 10 shows 0,00 and 90,00. The lines are then summed and compared with the totals line. I keep the literal totals beside this, since computed sums alone would not say which figure the author of a case intended, and the literals are easier to read when something fails.

I considered computing the expected list of invoices from the table too, by filtering on series and date. That would put a second copy of the listing's selection rules in the test, and a mistake shared by both copies would pass. The explicit invoice lists stay. Only facts about the stored data come from the table, and the rules are still pinned by hand.

The new selections cross conditions that are otherwise mostly tried on their own. Among pending invoices, the restaurant leaves only invoice 4, with 50,00 all pending. The prepayment kind leaves invoice 7 with 70,00, and credit notes leave invoice 9 with -20,00. Invoice 5 is also a restaurant invoice, but its series is S, which counts as cash, and a cash invoice is not listed as pending. The header of TFactList restricts some of its fields to one value of Estado, but not Emisor, Tipo or SoloAbonos, so these results follow from its description.

For the agency walks, the restaurant's invoices by agency number are 4 under agency 6 and then 5 under agency 8, giving 90,00, 40,00 and 50,00. From the 5th by agency name, Alfa and Beta have nothing left, so Delta comes first with 5, 6, 9, 10, 11 and 13, followed by Gamma with 7 and the hotel with 8. The total is 375,00, with 185,00 paid and 190,00 pending. This case pins that the start date applies within each agency and that an agency emptied by it contributes nothing.

Finally, the search for an invoice's row is written twice, once with std::find_if in the selection test and once as a lambda in the booking and agency test. The new per-line check would need it a third time, so RowOf takes it over. A missing row records a failure with the number text and returns an empty map, whose at() then throws and ends the test. That is as strict as the ASSERT_NE it replaces, so no existing check becomes weaker.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 using testing::IsEmpty;
 
 namespace {
+
+// One row of the file, its cells by column title.
+using FactRow = std::map<std::string, std::string>;
+
+// An invoice of December 2026 as the fixture stores it, numbered 2600000 + n.
+struct FacturaDato {
+    int n;
+    char serie;
+    int dia;
+    int16_t agencia;
+    int32_t importe, pendiente;  // in cents
+    int32_t localizador;
+    bool prepago;
+    int diaPago;  // the day of its payment record, 0 for none
+};
+
+// The cents of an amount as the file writes it: "1.025,00" gives 102500. An empty cell throws.
+int64_t CellCents(const std::string& cell)
+{
+    std::string digits;
+    for (const char c : cell)
+        if (c != '.' && c != ',') digits += c;
+    return std::stoll(digits);
+}
 
 // The invoice number texts of the rows before the totals line.
 std::vector<std::string> FactNumbers(const std::vector<std::map<std::string, std::string>>& rows)
@@ -58,30 +84,32 @@
         AddBooking(101, "García", "V-101");
         AddBooking(102, "López", "-");
         AddBooking(103, "Martín", "");
-        //        n  serie  day ag  amount pending booking
-        Factura(1, 'C', 1, 5, 10000, 0, 101);
-        // Amounts are in cents. A pending part equal to the amount means nothing is paid; 0 means
-        // it is settled, with or without a payment record.
-        Factura(2, 'T', 2, 5, 20000, 20000, 102);
-        Factura(3, 'T', 3, 6, 30000, 10000, 103);
-        // The payment of 200,00 matches the 100,00 still pending of 300,00; the two are stored
-        // apart and have to be kept in step by hand.
-        Pago(3, 'T', Day(5, 12, 2026), 20000);
-        Factura(4, 'R', 4, 6, 5000, 5000, 999);  // its booking is gone
-        Factura(5, 'S', 5, 8, 4000, 0, 101);
-        Factura(6, 'N', 6, 8, 6000, 6000, 101);
-        Factura(7, 'T', 7, 7, 7000, 7000, 101, true);  // a prepayment invoice
-        Factura(8, 'T', 8, kAgenciaPropia, 8000, 8000, 101);
-        Factura(9, 'T', 9, 8, -2000, -2000, 101);  // a credit note
-        Factura(10, 'T', 10, 8, 9000, 0, 101);
-        // The invoice itself already says nothing is pending, so only a listing that weighs
-        // payments by date can show the 90,00 as owed on the 14th.
-        Pago(10, 'T', Day(15, 12, 2026), 9000);  // paid after the end date
-        Factura(11, 'T', 11, 8, 3000, 0, 101);
-        Pago(11, 'T', Day(14, 12, 2026), 3000);    // paid on it
-        Factura(12, 'C', 15, 5, 1000, 0, 101);     // after the end date
-        Factura(13, 'C', 13, 8, 2500, 2500, 101);  // a cash invoice owed by a voucher agency
-    }
+        for (const FacturaDato& f : kFacturas) {
+            Factura(f);
+            if (f.diaPago != 0) Pago(f);
+        }
+    }
+
+    // A pending part equal to the amount means nothing is paid; 0 means it is settled, with or
+    // without a payment record.
+    static constexpr FacturaDato kFacturas[] = {
+        // n, serie, day, agency, amount, pending, booking, prepayment, day paid
+        {1, 'C', 1, 5, 10000, 0, 101, false, 0},
+        {2, 'T', 2, 5, 20000, 20000, 102, false, 0},
+        {3, 'T', 3, 6, 30000, 10000, 103, false, 5},
+        {4, 'R', 4, 6, 5000, 5000, 999, false, 0},  // its booking is gone
+        {5, 'S', 5, 8, 4000, 0, 101, false, 0},
+        {6, 'N', 6, 8, 6000, 6000, 101, false, 0},
+        {7, 'T', 7, 7, 7000, 7000, 101, true, 0},
+        {8, 'T', 8, kAgenciaPropia, 8000, 8000, 101, false, 0},
+        {9, 'T', 9, 8, -2000, -2000, 101, false, 0},  // a credit note
+        // Paid after the end date. The invoice itself already says nothing is pending, so only a
+        // listing that weighs payments by date can show the 90,00 as owed on the 14th.
+        {10, 'T', 10, 8, 9000, 0, 101, false, 15},
+        {11, 'T', 11, 8, 3000, 0, 101, false, 14},    // paid on the end date
+        {12, 'C', 15, 5, 1000, 0, 101, false, 0},     // after the end date
+        {13, 'C', 13, 8, 2500, 2500, 101, false, 0},  // a cash invoice owed by a voucher agency
+    };
 
     void AddBooking(int32_t localizador, const char* nombre, const char* bono)
     {
@@ -89,36 +117,52 @@
         ASSERT_TRUE(eg.Bono.SetText(bono));
         ASSERT_NE(Add(eg), 0);
     }
-    // Stores an invoice of December 2026 numbered 2600000 + n. The pending flag follows from the
-    // amount pending, negative ones included, so a credit note counts as pending too.
-    void Factura(int n, char serie, int day, int16_t agencia, int32_t importe, int32_t pendiente, int32_t localizador,
-                 bool prepago = false)
-    {
-        FA_RECORD fa = Invoice(2600000 + n, serie, Day(day, 12, 2026), importe, localizador);
-        fa.Agencia = agencia;
-        fa.Pendiente = pendiente;
-        fa.ConPendiente = pendiente != 0;
-        fa.EsPrepago = prepago;
+    // Stores an invoice. The pending flag follows from the amount pending, negative ones included,
+    // so a credit note counts as pending too.
+    void Factura(const FacturaDato& f)
+    {
+        FA_RECORD fa = Invoice(2600000 + f.n, f.serie, Day(f.dia, 12, 2026), f.importe, f.localizador);
+        fa.Agencia = f.agencia;
+        fa.Pendiente = f.pendiente;
+        fa.ConPendiente = f.pendiente != 0;
+        fa.EsPrepago = f.prepago;
         fa.TipoPagador = 'A';
         // Repeats the tax ids that SetUp gives the agencies: 5 and 7 share one, 6 has its own and
         // the others none. Both places have to change together.
-        const char* cif = agencia == 5 || agencia == 7 ? "A111" : agencia == 6 ? "B222" : "";
+        const char* cif = f.agencia == 5 || f.agencia == 7 ? "A111" : f.agencia == 6 ? "B222" : "";
         ASSERT_TRUE(fa.Cif.SetText(cif));
         ASSERT_NE(Add(fa), 0);
     }
-    // Adds only the payment record and leaves the invoice's pending amount alone; the caller
-    // passes a matching amount to Factura.
-    void Pago(int n, char serie, uint16_t fecha, int32_t importe)
+    // Adds the payment record of an invoice: the part of its amount that is no longer pending.
+    void Pago(const FacturaDato& f)
     {
         TDbIndex& ix = DbCatalog().Index("PAFAFE");
         ix.Clear();
         PA_RECORD& pa = ix.Rec<PA_RECORD>();
         pa.Estado = ' ';
-        pa.Factura = 2600000 + n;
-        pa.Serie = serie;
-        pa.Fecha = fecha;
-        pa.Importe = importe;
+        pa.Factura = 2600000 + f.n;
+        pa.Serie = f.serie;
+        pa.Fecha = Day(f.diaPago, 12, 2026);
+        pa.Importe = f.importe - f.pendiente;
         ASSERT_TRUE(ix.Add());
+    }
+    // The invoice n of kFacturas; invoices a test adds itself are not found here.
+    static const FacturaDato& Dato(int n)
+    {
+        for (const FacturaDato& f : kFacturas)
+            if (f.n == n) return f;
+        throw std::out_of_range("no invoice " + std::to_string(n) + " in kFacturas");
+    }
+    // Its number as the listing writes it, the series after the digits.
+    static std::string FactNumero(int n) { return std::to_string(2600000 + n) + Dato(n).serie; }
+    // Its row in the file. When there is none the failure is recorded first with the number,
+    // because the empty row returned makes the following at() throw.
+    static FactRow RowOf(const std::vector<FactRow>& rows, int n)
+    {
+        for (const FactRow& r : rows)
+            if (r.at("Factura") == FactNumero(n)) return r;
+        ADD_FAILURE() << "no row of " << FactNumero(n);
+        return {};
     }
     // A listing of the period up to the 14th, or pending on the 14th.
     static std::unique_ptr<TFactList> Listado(int32_t estado, int32_t orden, int32_t tipo = 5)
@@ -151,15 +195,6 @@
     std::map<int, std::pair<const char*, const char*>> partes;  // paid and pending of some lines
     const char* totales[3];                                     // amount, paid, pending
 };
-
-std::string FactNumero(int n)
-{
-    // Indexed by n, with a blank at 0 so that 6 gives N and 13 gives C. It repeats the series
-    // given in SetUp and is valid for 1 to 13 only; invoices a test adds beyond those need their
-    // number written out.
-    static const char kSeries[] = " CTTRSNTTTTTCC";
-    return std::to_string(2600000 + n) + kSeries[n];
-}
 
 }  // namespace
 
@@ -216,6 +251,11 @@
          {2, 3, 4, 6, 7, 8, 9, 10},
          {{3, {"200,00", "100,00"}}, {10, {"0,00", "90,00"}}},
          {"830,00", "200,00", "630,00"}},
+        // Issuer, kind and credit notes narrow the pending invoices too. Number 5 is also of the
+        // restaurant, but a cash invoice.
+        {"pending of the restaurant", 1, 2, 5, [](TFactList& l) { l.Emisor = 2; }, {4}, {}, {"50,00", "0,00", "50,00"}},
+        {"pending prepayment invoices", 1, 2, 3, none, {7}, {}, {"70,00", "0,00", "70,00"}},
+        {"pending credit notes", 1, 2, 5, [](TFactList& l) { l.SoloAbonos = 1; }, {9}, {}, {"-20,00", "0,00", "-20,00"}},
         // The hotel's own agency is left out of the agency walks of pending invoices.
         {"pending by agency number", 1, 0, 5, none, {2, 3, 4, 7, 6, 9}, {}, {"660,00", "200,00", "460,00"}},
         {"pending by agency name", 1, 1, 5, none, {2, 3, 4, 6, 9, 7}, {}, {"660,00", "200,00", "460,00"}},
@@ -249,6 +289,16 @@
          {1, 2, 7, 3, 4, 5, 6, 9, 10, 11, 13, 8},
          {},
          {"1.025,00", "485,00", "540,00"}},
+        {"restaurant by agency number", 0, 0, 5, [](TFactList& l) { l.Emisor = 2; }, {4, 5}, {}, {"90,00", "40,00", "50,00"}},
+        // Alfa and Beta have no invoice from that day on.
+        {"from the 5th by agency name",
+         0,
+         1,
+         5,
+         [](TFactList& l) { l.DesdeFecha = Day(5, 12, 2026); },
+         {5, 6, 9, 10, 11, 13, 7, 8},
+         {},
+         {"375,00", "185,00", "190,00"}},
         // Out of the name order the tax-id grouping does not apply.
         {"by number ignores the grouping",
          0,
@@ -275,11 +325,9 @@
         for (const auto& [n, parts] : c.partes) {
             // Looks the line up by its number text, so partes does not depend on the order of the
             // walk.
-            const auto it =
-                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at("Factura") == FactNumero(n); });
-            ASSERT_NE(it, rows.end()) << n;
-            EXPECT_EQ(it->at("Pagado"), parts.first) << n;
-            EXPECT_EQ(it->at("Pendiente"), parts.second) << n;
+            const FactRow row = RowOf(rows, n);
+            EXPECT_EQ(row.at("Pagado"), parts.first) << n;
+            EXPECT_EQ(row.at("Pendiente"), parts.second) << n;
         }
         // The totals line is the last row and is recognised by its empty invoice number. In these
         // cases paid and pending add up to the amount, as in 485,00 + 540,00 = 1.025,00.
@@ -288,6 +336,20 @@
         EXPECT_EQ(total.at("Importe"), c.totales[0]);
         EXPECT_EQ(total.at("Pagado"), c.totales[1]);
         EXPECT_EQ(total.at("Pendiente"), c.totales[2]);
+        // Each line shows the amount stored, split into its two parts, and the lines add up to the
+        // totals. Two lines with their amounts exchanged would leave the totals right.
+        int64_t importe = 0, pagado = 0, pendiente = 0;
+        for (const int n : c.facturas) {
+            const FactRow row = RowOf(rows, n);
+            EXPECT_EQ(CellCents(row.at("Importe")), Dato(n).importe) << n;
+            EXPECT_EQ(CellCents(row.at("Pagado")) + CellCents(row.at("Pendiente")), Dato(n).importe) << n;
+            importe += CellCents(row.at("Importe"));
+            pagado += CellCents(row.at("Pagado"));
+            pendiente += CellCents(row.at("Pendiente"));
+        }
+        EXPECT_EQ(CellCents(total.at("Importe")), importe);
+        EXPECT_EQ(CellCents(total.at("Pagado")), pagado);
+        EXPECT_EQ(CellCents(total.at("Pendiente")), pendiente);
     }
 }
 
@@ -308,14 +370,7 @@
 {
     auto l = Listado(0, 2);
     const auto rows = ListingCsvRows(Cp1252ToUtf8(RunToFile(*l)));
-    // Finds an invoice's row by its number. When there is none the failure is recorded first with
-    // the number, because the empty map returned makes the following at() throw.
-    const auto row = [&](int n) {
-        for (const auto& r : rows)
-            if (r.at("Factura") == FactNumero(n)) return r;
-        ADD_FAILURE() << n;
-        return std::map<std::string, std::string>{};
-    };
+    const auto row = [&](int n) { return RowOf(rows, n); };
     // Invoice 1 belongs to booking 101 and agency 5, so voucher and guest come from the booking
     // and the agency's name from its own record.
     EXPECT_EQ(row(1).at("Bono"), "V-101");
@@ -389,8 +444,8 @@
     // An agency of its own keeps the pair apart from the invoices of SetUp: 150,00 and -150,00
     // leave its sums at zero.
     AddAgencia(20, "Zeta");
-    Factura(20, 'T', 2, 20, 15000, 15000, 101);
-    Factura(21, 'T', 3, 20, -15000, -15000, 101);
+    Factura({20, 'T', 2, 20, 15000, 15000, 101, false, 0});
+    Factura({21, 'T', 3, 20, -15000, -15000, 101, false, 0});
     auto l = Listado(0, 0);
     l->DesdeAgencia = l->HastaAgencia = 20;
     const auto lines = RunPrinted(*l);
